Sorting many edges is slow whenever most end points may be joined. With `SORT_CLOSEST_PAIR` and `SORT_GROW_CHAIN`, the search for the closest pair goes through the possible joins of every remaining chain again for each pair it picks, although one join affects only a few chains. `SORT_INDEX_ORDER` likewise restarts at the first chain after every join. Please make these three strategies reuse what earlier searches have established, so that large inputs sort in reasonable time. The resulting chains must stay exactly the same, including which pair wins when distances are equal.

The cost sits in `closest_pair`. Each call loops over all ranks, and for every chain that still exists it visits all joins onto chains of lower rank. `closest_pair_strategy` calls it once per join, and `grow_chain_strategy` calls it once per seed. Nothing survives from one call to the next, so the second call repeats nearly all the work of the first.

A rough count shows the size of this. With 100 edges whose end points may all be joined to each other, there are 200 open ends with about 198 partners each, so the first call looks at about 39,600 partner entries. After one join 198 ends are open, and the next call looks at about 39,200 entries. The total grows with the cube of the number of edges, although a join changes only the two chains that take part in it.

`first_pair` has a milder form of the same problem. It starts at rank 0 on every call and returns the first rank `i` with a join onto some `j < i`. The merged chain keeps rank `i`, so the ranks below `i`, which had no join before, cannot gain one: a chain they might have joined has either vanished or now has a higher rank than theirs. Restarting from 0 only confirms that again.

For the closest pair I want to keep one result per chain, namely its closest join onto a chain of lower rank. These results go into `nearest_`, where a default `Join`, whose `j` is -1, means that there is none. `closest_pair` then compares one entry per rank instead of walking the partner lists. Every pair `(i, j < i)` belongs to exactly one row, the row of `i`, so the best of the row results is the best overall.

The delicate part is keeping those rows correct after a join. A row has to be searched again if it belongs to the merged chain itself, or if its filed join points at the merged chain or at a chain that no longer exists. The row of a vanished chain is cleared. For every other row, the filed join still describes two unchanged chains and remains the best among the candidates that did not change.

That is not quite enough, because candidates can also improve without their distance changing. `better` prefers the smaller distance and, among equal distances, the larger key, and `PairKey` contains the rank of the partner chain. When chain `j` is absorbed by chain `i`, the open end it contributes moves from rank `j` to rank `i`, so a candidate that used to lose a tie may now win it. `refresh_nearest` therefore also offers the open ends of the merged chain to every chain of higher rank, with `i`, `j`, `e` and `f` swapped so that the join reads from the later chain's side.

An example with four edges, numbered 0 to 3, shows this. The start of edge 2 is 1.0 from the end of edge 0, the start of edge 3 is 5.0 from both the start of edge 0 and the start of edge 1, and every other join is forbidden. At first the row of chain 3 holds the join onto chain 1, because the two distances tie and 1 is the larger rank. The closest pair is chain 2 with chain 0, and the merged chain has rank 2, with the start of edge 0 as its open end.

The present code then scans everything again and finds chain 3 onto chain 2 at 5.0 and chain 3 onto chain 1 at 5.0, and it picks chain 2 because its rank is larger. If I only discarded stale rows, the filed join onto chain 1 would look untouched and would be picked, which gives a different chain. With the merged chain's ends offered to chain 3, the join onto chain 2 replaces the filed one, and the result is the same as today.

In `grow_chain_strategy` the seed chain absorbs any number of neighbours and then has both ends closed before the next seed is chosen. The rows are not read during that growth, so it is enough to refresh once, after `close_end(seed.i)`. At that point the grown chain offers nothing, its own row becomes empty, and every row that pointed at it or at an absorbed chain is searched again. This works because the check looks at whether the partner's slot is empty and does not rely on knowing which chain was absorbed last.

Searching a row again should also be cheap. If the partner lists ascend by distance, the walk along a list can stop at the first partner farther away than the best join found so far. It must not stop at an equal distance, since a tie may still be won by key. `closest_join` does this and also serves `nearest_neighbour`, which differs only in accepting partners of any other rank. Within one chain `i` is constant, so `PairKey` orders candidates exactly as `NeighbourKey` does, and the latter is no longer needed.

The sort by distance leaves partners at equal distances in an unspecified order. That is harmless, because two different candidates of the same chain always differ in `j`, `e` or `f`, so the key decides between them whatever the order of the visits. I sort only in `file_nearest`, so index order does not pay for an ordering it cannot use: it wants the lowest partner rank, not the smallest distance.

I considered a single priority queue of all candidate joins. It would avoid the pass over all rows, but ranks and ends change as chains merge, so the keys stored in the queue would go stale even while their distances remain right. Every candidate touching a merged chain would have to be queued again with its new key, which costs memory and is harder to reason about than one entry per chain.

The worst case does not disappear. If the filed joins of many chains all point at the chain that was just merged, all of those rows are searched again, and a walk may have to pass many closed ends before it finds an open one. On typical inputs only a few rows should be affected per join, and most of the remaining cost is then one pass over the rows plus the lists of the merged chain. The `unreachable` limit still applies in every search that compares distances and also when the merged chain's ends are offered, so a distance of 1e20 or more is still never chosen by a distance comparison.

Tests should pin the results, not the time. The four-edge tie above is the most valuable case, and it should be run with both the closest-pair and the grow strategy. Beyond that, a comparison against a plain full scan on small random inputs, with distances drawn from a few integers so that ties are common and some pairs forbidden, would cover the refresh thoroughly. For index order, a case where a chain absorbs two earlier chains in turn checks that a rank is left only when it has no join remaining.

@@ -2,6 +2,7 @@
 // strategies, the orientation pass and the dump.
 #include "mxedgesorter.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -60,6 +61,11 @@
 /// those lists and then applies the tie rule of the equivalent full scan: the
 /// smallest distance, and among equals the candidate that comes last in scan
 /// order.
+///
+/// The strategies that start from the closest pair also file, for every chain,
+/// its closest join onto a chain of lower rank. All chains are searched once;
+/// after a merge only the filed joins it has touched are searched again, on
+/// partner lists sorted by distance.
 class ChainJoiner {
 public:
   ChainJoiner(MxArray<MxEdgeChain*>& chains, const MxMatrix<double>& distances);
@@ -93,8 +99,13 @@
 
   template <class Takes, class Visit> void joins_at(int rank, int e, Takes takes, Visit visit);
   template <class Takes, class Visit> void joins_of(int rank, Takes takes, Visit visit);
+  template <class Takes> bool closest_join(int rank, Takes takes, Join& best);
+  void sort_partners();
+  void file_nearest();
+  void search_nearest(int rank);
+  void refresh_nearest(int rank);
   bool closest_pair(Join& best);
-  bool first_pair(Join& best);
+  bool first_pair(int rank, Join& best);
   bool nearest_neighbour(int rank, Join& best);
   bool first_partner(int rank, int e, Join& found);
   void join(const Join& join);
@@ -110,6 +121,9 @@
   std::vector<int> owner_;
   std::vector<size_t> first_partner_;
   std::vector<Partner> partners_;
+  /// By rank: the closest join onto a chain of lower rank; j < 0 for none.
+  /// Empty unless the strategy files them.
+  std::vector<Join> nearest_;
 };
 
 ChainJoiner::ChainJoiner(MxArray<MxEdgeChain*>& chains, const MxMatrix<double>& distances)
@@ -203,11 +217,6 @@
 struct EndKey {
   int operator()(const Join& x) const { return x.e * 2 + x.f; }
 };
-struct NeighbourKey {
-  long long operator()(const Join& x) const {
-    return (static_cast<long long>(x.j) * 2 + x.e) * 2 + x.f;
-  }
-};
 
 // Accepts the chains of rank below `rank` within reach: the partners a scan
 // over pairs (i, j < i) looks at.
@@ -216,43 +225,96 @@
   bool operator()(int j, double distance) const { return j < rank && distance < unreachable; }
 };
 
+// Sorts every partner list by ascending distance. Partners at equal distances
+// may come in any order: the tie rule looks at ranks and ends only.
+void ChainJoiner::sort_partners() {
+  Partner* const all = partners_.data();
+  for (size_t x = 0; x + 1 < first_partner_.size(); ++x) {
+    std::sort(all + first_partner_[x], all + first_partner_[x + 1],
+              [](const Partner& a, const Partner& b) { return a.distance < b.distance; });
+  }
+}
+
+// The closest join of chain `rank` onto an open end of a chain j at distance d
+// for which `takes(j, d)` holds, over the scan (j ascending, e, f). Needs
+// sorted partner lists: a list is left at the first partner farther away than
+// the best join so far. `best` is untouched when there is no such join.
+template <class Takes> bool ChainJoiner::closest_join(int rank, Takes takes, Join& best) {
+  bool found = false;
+  for (int e : {AT_START, AT_END}) {
+    const int point = point_of(rank, e);
+    if (point < 0) continue;
+    for (const Partner* p = partners_begin(point); p != partners_end(point); ++p) {
+      if (found && p->distance > best.d) break;
+      const int j = owner(p->point);
+      if (j < 0 || !takes(j, p->distance)) continue;
+      const Join c{rank, j, e, end_of(j, p->point), p->distance};
+      if (better(c, best, found, PairKey())) best = c, found = true;
+    }
+  }
+  return found;
+}
+
+// Files the closest join of chain `rank` onto an earlier chain, or none when
+// there is no such join or the chain was merged away.
+void ChainJoiner::search_nearest(int rank) {
+  Join best;
+  if (slots_[static_cast<size_t>(rank)]) closest_join(rank, ReachableEarlier{rank}, best);
+  nearest_[static_cast<size_t>(rank)] = best;
+}
+
+// Sorts the partner lists and files the closest join of every chain.
+void ChainJoiner::file_nearest() {
+  sort_partners();
+  nearest_.resize(slots_.size());
+  for (int rank = 0; rank < n_rank(); ++rank) search_nearest(rank);
+}
+
+// Brings the filed joins up to date after chain `rank` has taken in other
+// chains or had its ends closed.
+void ChainJoiner::refresh_nearest(int rank) {
+  for (int r = 0; r < n_rank(); ++r) {
+    const int j = nearest_[static_cast<size_t>(r)].j;
+    const bool touched = j >= 0 && (j == rank || !slots_[static_cast<size_t>(j)]);
+    if (r == rank || touched || !slots_[static_cast<size_t>(r)]) search_nearest(r);
+  }
+  // Ends taken over from another chain now count under `rank`, which may win
+  // them a tie they lost before: offer them to every later chain.
+  const auto reachable_later = [rank](int j, double d) { return j > rank && d < unreachable; };
+  joins_of(rank, reachable_later, [this](const Join& c) {
+    const Join offered{c.j, c.i, c.f, c.e, c.d};
+    Join& filed = nearest_[static_cast<size_t>(c.j)];
+    if (better(offered, filed, filed.j >= 0, PairKey())) filed = offered;
+  });
+}
+
 // The closest joinable pair of ends of two different chains over the scan
-// (i ascending, j < i ascending, e, f).
+// (i ascending, j < i ascending, e, f), taken from the filed joins.
 bool ChainJoiner::closest_pair(Join& best) {
   bool found = false;
-  for (int i = 0; i < n_rank(); ++i) {
-    if (!slots_[static_cast<size_t>(i)]) continue;
-    joins_of(i, ReachableEarlier{i}, [&](const Join& c) {
-      if (better(c, best, found, PairKey())) best = c, found = true;
-    });
+  for (const Join& c : nearest_) {
+    if (c.j < 0) continue;
+    if (better(c, best, found, PairKey())) best = c, found = true;
   }
   return found;
 }
 
-// The first chain pair (i ascending, j < i ascending) with joinable ends, and
-// its closest pair of ends.
-bool ChainJoiner::first_pair(Join& best) {
-  for (int i = 0; i < n_rank(); ++i) {
-    if (!slots_[static_cast<size_t>(i)]) continue;
-    bool found = false;
-    joins_of(i, ReachableEarlier{i}, [&](const Join& c) {
-      if (!found || c.j < best.j || (c.j == best.j && better(c, best, true, EndKey())))
-        best = c, found = true;
-    });
-    if (found) return true;
-  }
-  return false;
+// The first chain before chain `rank` that it may join, and the closest pair
+// of ends of the two.
+bool ChainJoiner::first_pair(int rank, Join& best) {
+  bool found = false;
+  joins_of(rank, ReachableEarlier{rank}, [&](const Join& c) {
+    if (!found || c.j < best.j || (c.j == best.j && better(c, best, true, EndKey())))
+      best = c, found = true;
+  });
+  return found;
 }
 
 // The closest chain end that an end of chain `rank` may join, over the scan
 // (j ascending, e, f).
 bool ChainJoiner::nearest_neighbour(int rank, Join& best) {
-  bool found = false;
   const auto reachable_other = [rank](int j, double d) { return j != rank && d < unreachable; };
-  joins_of(rank, reachable_other, [&](const Join& c) {
-    if (better(c, best, found, NeighbourKey())) best = c, found = true;
-  });
-  return found;
+  return closest_join(rank, reachable_other, best);
 }
 
 // The first chain after `rank`, and within it the first end (start, then
@@ -284,15 +346,25 @@
 
 void ChainJoiner::closest_pair_strategy() {
   Join c;
-  while (closest_pair(c)) join(c);
-}
-
+  file_nearest();
+  while (closest_pair(c)) {
+    join(c);
+    refresh_nearest(c.i);
+  }
+}
+
+// Joins the first chain pair (i ascending, j < i ascending) with joinable
+// ends, repeatedly. A merged chain keeps rank i, so the chains before it,
+// which had nothing to join, gain nothing and need no second look.
 void ChainJoiner::index_order_strategy() {
-  Join c;
-  while (first_pair(c)) join(c);
+  for (int i = 0; i < n_rank(); ++i) {
+    Join c;
+    while (first_pair(i, c)) join(c);
+  }
 }
 
 void ChainJoiner::grow_chain_strategy() {
+  file_nearest();
   Join seed;
   while (closest_pair(seed)) {
     join(seed);
@@ -300,6 +372,9 @@
     while (nearest_neighbour(seed.i, next)) join(next);
     close_start(seed.i);
     close_end(seed.i);
+    // the filed joins are read only for the next seed: one refresh covers
+    // every chain taken in above
+    refresh_nearest(seed.i);
   }
 }
 
